`corvane_maptime` measures one start and exits. Start-up times vary from one start to the next, so a benchmark needs several figures, and today the caller has to loop around the program and handle a failed start itself. Please let the program take `--runs <count>` before the window name, with a count from 1 to 1000. It should print one figure per line, as soon as each is measured, and stop with exit status 1 at the first start that gives no figure. An unusable count should be refused with exit status 2. Without the option, the output stays as it is.

The program does one measurement per invocation. `main` checks `argc`, takes the window name from `argv[1]`, opens the display, selects the root window's substructure events, and starts the command from `argv[2]`. It prints a single `%.1f` line when the right window is mapped. A single start is a weak figure for a benchmark, because file caches, scheduling and the server's own load all move it. Anyone who wants a median has to wrap the program in a shell loop and decide there what a failed start means.

The cause is structural rather than a missing number somewhere. Argument handling, the connection and the measurement all live in one `main`, and the path for a child that ends early returns straight out of it with 1. Nothing in that shape can be repeated. So I first separate the measurement from the argument handling, and then let `main` call the measurement as often as asked.

I put the measurement into a function `Measure` that takes the connection, the wanted name and the command vector. The existing body stays in place and becomes that function, while the usage check, the name and the connection move down into a new `main`. The alternative is to wrap the body in a `for` loop inside `main`, but then the early `return 1` and the `break` on success would each have to work around an outer loop. With a function, both keep their present meaning: the end of this one measurement.

Within `Measure` the command is simply `command`, so `execvp(argv[2], argv + 2)` becomes `execvp(command[0], command)`, and the message about a process that ended too early names `command[0]`. `main` passes `argv + 2`, which is the same vector as today once the option has been skipped. The started program therefore receives the same arguments as before, and the text of the message does not change.

The root window lookup, the event mask and the atoms stay in `Measure`, so they are repeated for each run. I considered doing them once in `main` and passing the atoms along, but that only lengthens the parameter list. All of this happens before `start` is taken, so it cannot enter the figure, and selecting the same mask again on the same connection is harmless. The input focus round trip also stays ahead of the clock.

Sharing one connection across runs does bring one new concern. When the first process is ended, the server still sends notices about its windows, and they would sit in the queue when the second run starts. They could hardly be mistaken for a match, since the match requires `ours` and the new child has a different process id. However, a leftover map notice probably costs property round trips before the loop reaches the notice that matters, and that would lengthen the figure. So I discard whatever is queued after the focus round trip and before `start` is taken. On the first run this can lose nothing useful, because the child does not exist yet.

The runs must not overlap either, or one start would compete with the shutdown of the previous one. The present ending already takes care of that: it sends SIGTERM and then blocks in `waitpid` until the child is gone. `Measure` keeps those two lines, so the next run starts only after the previous process has ended. `xcb_disconnect` is what has to leave that spot, because the connection now outlives a single measurement. It moves to the end of `main`.

For failures I stop at the first run without a figure and return its status of 1. Carrying on would be worse: the loop's limit of 20 s applies to each start, so a misspelled window name with 10 runs could cost over three minutes before the user learns of it. The figures already measured stay on stdout, and a caller can tell from the exit status that the series is incomplete. I also flush stdout after each figure. When the output goes to a pipe or a file, it would otherwise sit in the buffer until exit and be lost if someone interrupts a long series.

The count is parsed with `std::strtol`, and I check both the range and that the text ends where the number does. For `--runs 3x`, `strtol` gives 3 but leaves `end` at the `x`, so the count is refused. `--runs 0` fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound of 1000, so `errno` needs no separate check. If the count is missing altogether, `runs` is 0 and the condition is settled before `end`, which is still null, would be dereferenced. Every one of these exits with 2, the status that bad usage already has.

Take `corvane_maptime --runs 3 Files filesapp` as an example. At present, `wanted` is `--runs` and the program tries to execute a command called `3`. Unless such a command exists, the child exits with 127, the message says that `3` ended before its window appeared, and the status is 1. With the new code, `wanted` is `Files`, `filesapp` is started three times in succession, and a good series prints three lines and returns 0. `corvane_maptime Files filesapp` leaves `runs` at 1 and prints one line in the same format as now.

One existing call does change meaning: a first argument of exactly `--runs` is now the option and no longer a window name. I accept that, because it is a very unlikely title, and such a window can still be measured. The option is looked for only once, so `--runs 1 --runs filesapp` takes the second `--runs` as the name.

A test should pin down that a call without the option prints exactly one line, and that a count of 3 prints three. It should also check that 0, `3x`, 1001 and a missing count each return 2 without starting anything. A command that exits at once, run with a count of 3, should give the early-end message once and status 1, which shows that the series stops. The comment at the top also has to describe the option and say that the 20 s limit holds for each start.

@@ -2,11 +2,13 @@
 // the milliseconds until the server maps a top-level window of that process with the given
 // name, then ends the process. No polling, so the figure is not rounded up to a poll period.
 //
-//   corvane_maptime <window name> <command> [arguments...]
+//   corvane_maptime [--runs <count>] <window name> <command> [arguments...]
 //
 // The command must become the process it starts (exec), as env and ip netns exec do, so the
-// window's _NET_WM_PID names the started process. Exit status 1 when no such window appears
-// within 20 s or the process ends first.
+// window's _NET_WM_PID names the started process. With --runs the command is started that many
+// times (1 to 1000), each start after the previous process has ended, and every start prints
+// its figure on a line of its own. Exit status 1 when no such window appears within 20 s of a
+// start or the process ends first; the remaining runs are then left out.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -42,20 +44,10 @@
         size_t(xcb_get_property_value_length(reply.get())));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One start of the command (a null-terminated argument vector): prints its figure and returns
+// 0, or returns 1 when there is none. The process has ended when this returns.
+int Measure(xcb_connection_t* c, const std::string& wanted, char** command)
 {
-    if (argc < 3) {
-        std::fputs("usage: corvane_maptime <window name> <command> [arguments...]\n", stderr);
-        return 2;
-    }
-    const std::string wanted = argv[1];
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fputs("corvane_maptime: cannot open the display\n", stderr);
-        return 2;
-    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask[] = { XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY };
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, mask);
@@ -63,11 +55,14 @@
     const xcb_atom_t nameAtom = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the mask is set
+    // Notices left over from an earlier run would only delay the reading of this run's own.
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(c))
+        free(stale);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     if (child < 0)
@@ -77,7 +72,7 @@
     pollfd fd { xcb_get_file_descriptor(c), POLLIN, 0 };
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "corvane_maptime: %s ended before its window appeared\n", argv[2]);
+            std::fprintf(stderr, "corvane_maptime: %s ended before its window appeared\n", command[0]);
             return 1;
         }
         xcb_generic_event_t* event = xcb_poll_for_event(c);
@@ -98,6 +93,7 @@
                 name = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
             if (ours && name == wanted) {
                 std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
+                std::fflush(stdout); // an interrupted series keeps the figures it has
                 status = 0;
                 free(event);
                 break;
@@ -107,8 +103,42 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(c);
     if (status != 0)
         std::fprintf(stderr, "corvane_maptime: no window named %s\n", wanted.c_str());
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || runs > 1000 || *end != '\0') {
+            std::fputs("corvane_maptime: --runs needs a count from 1 to 1000\n", stderr);
+            return 2;
+        }
+        // The window name and the command follow, in the places they have without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3) {
+        std::fputs("usage: corvane_maptime [--runs <count>] <window name> <command> [arguments...]\n",
+            stderr);
+        return 2;
+    }
+    const std::string wanted = argv[1];
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fputs("corvane_maptime: cannot open the display\n", stderr);
+        return 2;
+    }
+
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run)
+        status = Measure(c, wanted, argv + 2);
+    xcb_disconnect(c);
+    return status;
+}
